Saving the patient details dialog can undo another person's work on the same token. Suppose a colleague enters the pulse while the dialog is open, and the user then corrects only the phone number. The save puts back the old pulse, or clears it if there was none when the dialog opened.

A save should leave the address, pulse, SpO2, blood sugar and RBS as stored when the user did not change them, including values stored as numbers. Emptying one of them must still clear it. After a failed save, putting a value back and saving again must still store that value.

The cause is in how `saveEditedDetails` fills the optional members of `EncounterDetailsUpdate`. The `optional` lambda asks only whether the key is in `values`, and the comment above it says that the dialog sends every field. So the lambda always yields an engaged optional in practice, and each save writes all of these fields, whether or not the user touched them. The text in an untouched field dates from the moment the dialog opened, so it can be older than what the token holds at the time of the save.

Two examples show the effect. In the first, the token has no pulse when the dialog opens, a colleague stores "88", and the user corrects only the phone. `values` holds "" for `pulse`, so the present lambda returns an engaged empty text, and that clears the 88. In the second, the token opens with `spo2` "97" and a colleague stores "93". The present lambda returns "97" and the newer reading is lost. With the new lines both calls return `nullopt`, and `EncounterDetailsUpdate` documents that a field that is none is left as stored.

The `isCurrent` test does not help here. It concerns the console and its queue session, and a colleague's change to the same token in the same session probably leaves it true. The save therefore has to know what the dialog started from. `editPatientDetails` already has that as `token`, the value it passes to the dialog, so comparing the typed text with this token needs no further read.

I considered loading the token from the server just before the write and merging the two versions. That adds a round trip and another way for a save to fail, and a change could still arrive between that read and the write. Leaving an unchanged field out of the update is simpler and uses a meaning the service already offers. If two people change the same field, the later save still wins, which is reasonable because both of them meant to write it.

The comparison has to follow the forms in which a field can be stored. A null or absent value counts as unchanged while the typed text is empty. A stored text is trimmed first, because the dialog hands over trimmed texts. `TokenDocument` notes that older clients wrote numbers for some fields, so a stored number is compared as a number: a stored 98 matches both "98" and "98.0", whichever way the dialog prints it. A value of any other type never matches, so it is written as it is today.

One consequence is that a number nobody changed now stays a number, whereas today the save sends it back as text. I think that is right, since the readers of these fields already have to cope with stored numbers. Clearing keeps working: a token that opened with "80" and now has "" in the field does not match, so the empty text goes to the service as before.

A retry needs more care. A failed save shows its message in the dialog, so the user can change the fields and save again. Suppose the pulse opens as "80", the user types "84", and the save reports a failure although the server has applied it. The user then puts "80" back and saves once more. A plain comparison with the opening token would find the pulse unchanged and leave 84 stored. For that reason, a field that one save has passed on is passed on by every later save of the same dialog, even when its text matches the opening value again.

That memory has to live as long as the dialog and not just for one save. I put it, together with the opening token, in a small class, `OptionalDetails`, and create it in `editPatientDetails` next to the save callback. The callback captures it through a `shared_ptr` and passes a copy to `saveEditedDetails`. This fits the existing rule that the coroutine frame owns its parameters across suspensions. A key is recorded only when the details are built, after the access check and the second `isCurrent` test, so an attempt refused by either of them leaves no trace.

The name, phone, age, gender, weight and blood pressure are plain `QString` members of the update, so they have no way to say "leave as stored". They are passed on as today, and the comment beside the lambda should say so. A key missing from `values` still gives `nullopt` for an optional field.

Tests should open the dialog on one version of the token, change the stored token, and then save a correction to another field. They should pin that a pulse added meanwhile survives, that an emptied pulse is cleared, and that an untouched numeric 98 keeps its type. A further case should let the first save write and then fail, put the old text back, and expect the second save to store it.

@@ -1,5 +1,6 @@
 // The correction of a token's details and vitals from the console. The save stops once the
-// console that opened the dialog is gone or shows another queue session.
+// console that opened the dialog is gone or shows another queue session. It leaves the optional
+// fields that the user did not change as they are stored by then.
 
 #include "platform/errors.h"
 #include "services/consultation/encounter_service.h"
@@ -8,7 +9,12 @@
 #include "ui/consultation/patient_details_dialog.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QSet>
+
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +26,51 @@
 
 const QString kQueueChangedPatient = u"The queue changed. Reopen the patient."_s;
 
+// Whether `typed`, a trimmed text of the dialog, still says what the token held when the dialog
+// opened. Older clients stored some fields as numbers, which are compared as numbers.
+bool isUnchanged(const Value &opened, const QString &typed)
+{
+    if (opened.isNull())
+        return typed.isEmpty();
+    if (const std::optional<double> number = opened.toNumber()) {
+        bool isNumber = false;
+        const double typedNumber = typed.toDouble(&isNumber);
+        return isNumber && typedNumber == *number;
+    }
+    return opened.isText() && opened.text().trimmed() == typed;
+}
+
+// Decides for one open dialog which optional fields a save writes, so that a value stored by
+// someone else meanwhile is not overwritten by a field the user never changed.
+class OptionalDetails final
+{
+public:
+    explicit OptionalDetails(Value openedToken)
+        : _openedToken(std::move(openedToken))
+    { }
+
+    // The text to write, or none to leave the field as stored. A failed save may still have
+    // reached the server, so a field written once is written by every later save as well.
+    std::optional<QString> toWrite(const QMap<QString, QString> &values, const QString &key)
+    {
+        if (!values.contains(key))
+            return std::nullopt;
+        const QString typed = values.value(key);
+        if (!_writtenKeys.contains(key) && isUnchanged(_openedToken[key], typed))
+            return std::nullopt;
+        _writtenKeys.insert(key);
+        return typed;
+    }
+
+private:
+    const Value _openedToken;
+    QSet<QString> _writtenKeys;
+};
+
 // The parameters are taken by value because the coroutine frame must own them across its
 // suspensions. A refusal is thrown as a StateError, whose message the dialog shows as it stands.
 QCoro::Task<> saveEditedDetails(SessionContext session, TokenActionRequest request,
+                                std::shared_ptr<OptionalDetails> optionals,
                                 QMap<QString, QString> values)
 {
     if (!request.isCurrent())
@@ -34,13 +82,11 @@
     // repeated right before the write.
     if (!request.isCurrent())
         throw StateError(kQueueChangedPatient);
-    // The dialog sends every field; an optional one given as empty text clears the stored
-    // value, as the dialog promises.
-    const auto optional = [&values](const QString &key) {
-        // A key that is absent gives nullopt, while a key holding "" gives an engaged optional
-        // with empty text. The plain fields below make no such difference: a missing key reads as
-        // an empty string.
-        return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
+    // The dialog sends every field. A changed optional one is written, and empty text then
+    // clears the stored value, as the dialog promises; an unchanged one gives nullopt and stays
+    // as stored. The plain fields below are always passed on, a missing key as an empty string.
+    const auto optional = [&values, &optionals](const QString &key) {
+        return optionals->toWrite(values, key);
     };
     EncounterDetailsUpdate details {
         .customerName = values.value(u"customerName"_s),
@@ -70,8 +116,10 @@
     const QPointer<QWidget> parent = request.parent;
     const std::function<bool()> isCurrent = request.isCurrent;
     const Value token = request.token.toValue();
-    PatientDetailsSave save = [session, request](QMap<QString, QString> values) {
-        return saveEditedDetails(session, request, std::move(values));
+    // Shared by every save of this dialog, since a failed one can be tried again.
+    const auto optionals = std::make_shared<OptionalDetails>(token);
+    PatientDetailsSave save = [session, request, optionals](QMap<QString, QString> values) {
+        return saveEditedDetails(session, request, optionals, std::move(values));
     };
     auto showing = showPatientDetailsDialog(parent, token, std::move(save));
     const std::optional<bool> saved = co_await showing;
